The label lookup for exFAT volumes treats the sector counts in the boot sector as 512-byte sectors. On a volume formatted with larger sectors, such as 4096 bytes, it therefore looks in the wrong place, and the disk list can show "本地磁盘" instead of the real name. Labels should be found on exFAT volumes with sectors of 512 to 4096 bytes. Results for 512-byte volumes must stay the same.

`exfatLabel` takes `fatOffset`, `fatLength`, `heapOffset` and `sectorsPerClusterShift` straight from the boot sector and adds the offsets to `start`. `ExfatBootFields` documents these counts as being in units of the volume's own sectors, and it also carries `bytesPerSectorShift`, which `exfatLabel` ignores when it computes its positions. The rest of the lookup works in 512-byte sectors: the buffer is `kSector` bytes long, and `entries` assumes 128 FAT entries per sector. The two units agree only when the volume uses 512-byte sectors. Otherwise the FAT and the cluster heap are assumed to start too early, and the lookup most likely ends with the default label that the header promises when there is no label entry.

Take `start` 2048, `bytesPerSectorShift` 12, `fatOffset` 256, `fatLength` 64, `heapOffset` 512 and `sectorsPerClusterShift` 3. The present lines give `fatStart` 2304, `entries` 8192, `heap` 2560 and a cluster of 8 sectors of 512 bytes. One volume sector is really eight 512-byte sectors, so the right values are `fatStart` 4096, `entries` 65536, `heap` 6144 and `shift` 6. That shift means 64 sectors of 512 bytes, the 32 KiB that the volume describes. With `bytesPerSectorShift` 9 the scale is 0, and all four values come out as they do today.

I convert the fields once, at the top of `exfatLabel`, and leave the directory walk in 512-byte sectors. The alternative is to read whole volume sectors, but that needs a buffer of variable size and a different number of directory entries per read. It would also change what `kMaxLabelSectors` means, since that limit is stated as 1 MiB of directory. With the conversion up front, `kMaxClusterShift` keeps its meaning too, because its comment already counts 512-byte sectors. A volume with 4096-byte sectors and `sectorsPerClusterShift` 13 lands exactly on 16, which is the 32 MiB maximum.

The boot sector is untrusted, so the shift needs a range check before it is used. exFAT allows 9 to 12. For any other value I use a scale of 0, so a damaged or crafted boot sector gives the same positions as today and no oversized shift can occur. Returning an empty label would be stricter, but it would change the result for such volumes, and the hostile-input test expects "本地磁盘" for at least one input. The offsets are 32-bit fields, so I widen them to `uint64_t` before shifting, and a shift of at most 3 cannot overflow there.

A test should build an exFAT image with 4096-byte sectors, place a label entry in the root directory and expect that label. It is worth putting the label in the second cluster of the root directory, because that also exercises the scaled `fatStart` and `entries`. A second case should use an invalid `bytesPerSectorShift`, such as 0 or 200, on a volume laid out in 512-byte sectors, and expect the same label as with shift 9. I keep the scope to exFAT, where the sector size is stored as a shift and converts directly.

@@ -28,6 +28,9 @@
 constexpr uint64_t kMaxLabelSectors = 2048;
 // exFAT clusters are at most 32 MiB: 2^16 sectors of 512 bytes (a larger shift is no exFAT volume).
 constexpr uint32_t kMaxClusterShift = 16;
+// exFAT sectors are 512 to 4096 bytes, stored in the boot sector as a power of two.
+constexpr uint32_t kMinExfatSectorShift = 9;
+constexpr uint32_t kMaxExfatSectorShift = 12;
 
 QString gbkText(const QByteArray &bytes)
 {
@@ -132,12 +135,25 @@
     }
 }
 
+// Shift that turns a count of the volume's own sectors into 512-byte sectors; 0 (taken as
+// 512-byte sectors) when the boot sector holds a sector size that exFAT does not allow.
+uint32_t exfatSectorScale(const ExfatBootFields &boot)
+{
+    const uint32_t sectorShift = boot.bytesPerSectorShift;
+    if (sectorShift < kMinExfatSectorShift || sectorShift > kMaxExfatSectorShift)
+        return 0;
+    return sectorShift - kMinExfatSectorShift;
+}
+
+// exFAT: the boot sector counts in sectors of the volume's own size; `start` and all positions
+// computed here count 512-byte sectors.
 QString exfatLabel(const FatRead &read, uint64_t start, const ExfatBootFields &boot)
 {
-    const uint64_t fatStart = start + boot.fatOffset;
-    const uint64_t entries = uint64_t(boot.fatLength) * 128;
-    const uint64_t heap = start + boot.heapOffset;
-    const uint32_t shift = boot.sectorsPerClusterShift;
+    const uint32_t scale = exfatSectorScale(boot);
+    const uint64_t fatStart = start + (uint64_t(boot.fatOffset) << scale);
+    const uint64_t entries = (uint64_t(boot.fatLength) << scale) * 128;
+    const uint64_t heap = start + (uint64_t(boot.heapOffset) << scale);
+    const uint32_t shift = boot.sectorsPerClusterShift + scale;
     QString label;
     uint8_t sector[kSector];
     QSet<uint32_t> visited;
